When Sound Match rebuilds a breathy or hissy pitched sound, the noise layer's level and filter cutoff come straight from the analysis and are never checked against the recording. A wrong estimate therefore stays in the finished patch.

The full rebuild should also adjust these two settings by comparing renders with the recording, and keep a change only when it clearly raises the match score. This should happen before reverb is considered, so that reverb is judged against a patch whose noise already fits. Patches without a noise layer should take no extra renders, and the first build should keep its present estimates.

The noise layer in makeMatchPatch is set by formula alone. Its level is 0.39375 times the square root of an energy ratio, clamped to 0.04..0.6, and its low-pass cutoff is twice source.noiseColour, capped at 18,000 Hz. Both are reasonable guesses from the analysis, but they say nothing about how loud the noise ends up beside the wavetable oscillator once the patch is rendered.

The opening comment describes a file that renders a patch and compares it with the recording: an envelope search, a score for both variants, then reverb. Noise is absent from that list. The rows of the existing table show the same gap, because decay, decCurve, sustain and release are all envelope settings. A level that is off by a factor of 1.5 therefore goes through the whole rebuild untouched.

The envelope search is the wrong tool to fix this. It compares normalised dB envelopes, and a normalised envelope mostly describes how the level moves over time, so a patch with too much hiss can follow the right curve perfectly well. matchScore compares fingerprints, which include a band spectrum and a noisiness figure. Those are the two things that noise level and cutoff change, so matchScore should be the judge here.

I could add rows to kEnvelopeRows, but that table is tied to Envelope 1 and to the dB distance. A separate small table, kNoiseRows, names the module as well as the parameter id, and tuneNoise walks through it. The search has the same shape as the envelope one: two passes, the second with the square root of the step, an upward and a downward try, and a break after a gain, because the opposite direction would only undo the step.

Both settings are stepped by factors, since loudness and frequency are heard as ratios. The cutoff is stored in the parameter's own scale, not in Hz, so tuneNoise converts it with cutoffToHz, multiplies, clamps and converts back with hzToCutoff. The check for an unchanged value compares stored values, not Hz. A cutoff that already sits at the cap gives the same hzToCutoff (18000) again and is skipped, even if a round trip through Hz would lose a little precision.

Take a source with noise 0.2 and a colour of 4,000 Hz. Today the level is 0.39375 times 0.5, about 0.197, and the cutoff is 8,000 Hz, and nothing in the noise step revisits either. With the search, the first pass tries levels of about 0.315 and, if that does not help, 0.123, then cutoffs of 12,000 Hz and, if needed, about 5,333 Hz. The second pass repeats this with factors of about 1.26 and 1.22 from whatever has been kept. If no try gains enough, the patch keeps 0.197 and 8,000 Hz.

The limits matter at the other end. With noise 0.75 the formula gives about 0.68, which the clamp reduces to 0.6. The upward try lands on 0.6 again and is skipped without a render, while the downward try goes to 0.375. To keep the estimate and the search from drifting apart, I give the level limits and the cutoff cap names and use them in both places. The numbers in makeMatchPatch stay the same, so a first build still gets the values it gets now. The search also needs a lower bound for the cutoff, which the estimate does not have, and 100 Hz is low enough for any noise worth keeping.

A gain has to exceed half a point on the 0..100 scale. Without a margin, the search could follow tiny differences between renders that nobody would hear. With a margin as large as a full point, it could reject small but real improvements, and these are small steps by design. Adjusting a layer that is already present also deserves a lower bar than adding an effect.

I tune the winner only, after the variants have been compared. Both variants differ in envelope and hold and start from the same noise estimate, so comparing them before tuning is fair, and tuning each would double the cost. The call has to pass bestSource, because the winner's hold and release decide how the note is played, and scoring with another source would judge a different performance. The call comes before the reverb loop, so each reverb candidate copies the tuned patch. Since tuneNoise also raises bestScore, reverb cannot win just by covering up a poor noise level.

The cost is bounded at eight renders: two passes, two settings, two directions. When the patch has no enabled noise layer, tuneNoise returns before it renders anything, so clean tonal sounds take no longer than they do today. If a stop gate cancels the work, renders come back silent. A silent render probably gets no valid fingerprint and scores 0, so no candidate is accepted and the patch passes through unchanged.

Callers will notice two things on noisy pitched sounds: rebuildFromMatch can take somewhat longer, and the returned noise level or cutoff can differ from the first build. The source's own noise and noiseColour remain the analysed values, because the tuned settings live in the patch. A caller that scores the returned patch with the returned source, as the GUI snapshot code does, needs no change.

A test should build a source from a tone mixed with noise, rebuild it, and check that the level lies within 0.04..0.6 and that matchScore is at least as high as for the same patch with the estimated level and cutoff put back, allowing for the reverb that may have been added since. Another should take a source whose noise is below the 0.08 threshold and confirm through renderPatchCount that the rebuild makes no more renders than before. A third should pin the estimate itself: makeMatchPatch with noise 0.2 still gives a level of about 0.197. It also remains to be checked that no existing test expects the rebuilt noise settings to equal the first build's.

@@ -1,8 +1,9 @@
 /*
  * Builds a patch from an analysed sound and tunes it by rendering it and comparing the result with
  * the recording. rebuildFromMatch runs makeMatchPatch and refineMatchEnvelope for each envelope
- * variant, scores both with matchScore, and then tries reverb on the winner. The search compares
- * dB envelopes, while the final choice compares fingerprints. Note, hold and release come from the
+ * variant, scores both with matchScore, tunes the winner's noise and then tries reverb on it. The
+ * envelope search compares dB envelopes, while the other steps compare fingerprints.
+ * Note, hold and release come from the
  * source, so a patch must be rendered with the same source values it was built from. That is why
  * each variant travels with its own copy of the source.
  */
@@ -26,6 +27,13 @@
 // Must not exceed kNumModSlots, to which addDirectRoute grows the slot list before indexing it.
 constexpr int kFreeSlotSearch = 64;
 constexpr int kCycleSize = 2048;
+
+// Limits of the noise layer, shared by the estimate in makeMatchPatch and the search in tuneNoise.
+// Only the search has a lowest cutoff.
+constexpr float kLowestNoiseLevel = 0.04f;
+constexpr float kHighestNoiseLevel = 0.6f;
+constexpr float kLowestNoiseFilterHz = 100.0f;
+constexpr float kHighestNoiseFilterHz = 18000.0f;
 
 void setEnvelope (Patch& patch, int env, float attack, float hold, float decay, float sustain, float release)
 {
@@ -80,6 +88,61 @@
     { "sustain", false, 0.12f, 0.0f, 1.0f },
     { "release", true, 1.7f, 0.02f, 4.0f },
 };
+
+/** One row of the noise search. Its step is always a factor. */
+struct NoiseRow
+{
+    ModuleType module;
+    const char* id;
+    // True: the parameter is a filter cutoff, stepped and limited in Hz.
+    bool cutoff;
+    float step;
+    float lowest;
+    float highest;
+};
+
+constexpr NoiseRow kNoiseRows[] = {
+    { ModuleType::noise, "level", false, 1.6f, kLowestNoiseLevel, kHighestNoiseLevel },
+    { ModuleType::filt, "freq", true, 1.5f, kLowestNoiseFilterHz, kHighestNoiseFilterHz },
+};
+
+/** Coordinate search over the level and filter of the noise layer by matchScore. `score` is the
+    score of `patch` on entry and follows each gain. A patch without noise is left alone. */
+void tuneNoise (const MatchSource& source, Patch& patch, float& score)
+{
+    if (patchParam (patch, ModuleType::noise, 0, "enable") == 0.0f)
+        return;
+
+    // Each try costs a full render, at most 8 in all.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& row : kNoiseRows)
+        {
+            const float step = pass == 0 ? row.step : std::sqrt (row.step);
+            for (const float factor : { step, 1.0f / step })
+            {
+                const float stored = patchParam (patch, row.module, 0, row.id);
+                const float value = row.cutoff ? cutoffToHz (stored) : stored;
+                const float limited = std::clamp (value * factor, row.lowest, row.highest);
+                const float changed = row.cutoff ? hzToCutoff (limited) : limited;
+                // Already at its limit.
+                if (changed == stored)
+                    continue;
+
+                Patch candidate = patch;
+                patchParam (candidate, row.module, 0, row.id) = changed;
+                const float candidateScore = matchScore (source, candidate);
+                // Gains up to half a point are ignored.
+                if (candidateScore > score + 0.5f)
+                {
+                    patch = std::move (candidate);
+                    score = candidateScore;
+                    break;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -190,13 +253,16 @@
         // The root turns an energy ratio into a level ratio: noise 0.2 gives 0.39375 * sqrt (0.25)
         // = 0.197. The 0.05 floor keeps a share of 1 from dividing by zero.
         patchParam (patch, ModuleType::noise, 0, "level")
-            = std::clamp (0.39375f * std::sqrt (source.noise / std::max (0.05f, 1.0f - source.noise)), 0.04f, 0.6f);
+            = std::clamp (0.39375f * std::sqrt (source.noise / std::max (0.05f, 1.0f - source.noise)),
+                          kLowestNoiseLevel, kHighestNoiseLevel);
         patchParam (patch, ModuleType::route, 3, "dest") = 0.0f;
         // The filter was switched off above and comes on only with noise; a colour of 4,000 Hz
         // opens it to 8,000 Hz.
         patchParam (patch, ModuleType::filt, 0, "enable") = 1.0f;
         patchParam (patch, ModuleType::filt, 0, "type") = 1.0f;
-        patchParam (patch, ModuleType::filt, 0, "freq") = hzToCutoff (std::min (18000.0f, 2.0f * source.noiseColour));
+        // An estimate like the level above; rebuildFromMatch tunes both by score.
+        patchParam (patch, ModuleType::filt, 0, "freq")
+            = hzToCutoff (std::min (kHighestNoiseFilterHz, 2.0f * source.noiseColour));
         patchParam (patch, ModuleType::filt, 0, "reso") = 0.0f;
     }
 
@@ -357,6 +423,10 @@
         }
     }
 
+    // Both variants start from the same noise estimate, so tuning the winner is enough. It comes
+    // before the reverb, which then cannot win by covering up a wrong noise level.
+    tuneNoise (bestSource, bestPatch, bestScore);
+
     for (const float wet : { 18.0f, 32.0f })
     {
         Patch withReverb = bestPatch;
